When netCDF-C fails to read part of a file's metadata, the importer mostly carries on as if that metadata were absent. An unreadable scale_factor is treated like a missing one, an unreadable dimension name is left blank, and the size check for classic files counts too few bytes. The result can be wrong values and no diagnostic.

Such failures should end the run like other netCDF-C errors, naming the file and, where known, the variable or attribute, and still separating lack of memory from a bad file. Attributes that are absent or of an unsuitable type must keep behaving as they do today.

The weakness is in how attribute lookups report their outcome. Both text_attribute and number_attribute call nc_inq_att and return std::nullopt for any status other than NC_NOERR. They do the same when the following nc_get_att_text, nc_get_att_string or nc_get_att_double fails. Three different situations therefore look alike to a caller: the attribute does not exist, it exists with a type that is of no use, or it exists and netCDF-C could not read it.

The third situation matters because callers supply defaults. The NetCDF source reads scale_factor with value_or(1.0) and add_offset with value_or(0.0), which is right for a variable that is not packed. For a packed variable whose attribute cannot be read, the same default silently produces wrong numbers.

Take a stored value of 20000 with scale_factor 0.001 and add_offset 250. Unpacked in the usual way, that is 270. If nc_get_att_double fails for scale_factor, the present code returns std::nullopt, the scale becomes 1.0, and the same point comes out as 20250. With the new code, the failing status goes to check, and the run ends with a place such as "FILE: variable t: attribute scale_factor".

The same habit shows up elsewhere. dimension_list ignores the status of nc_inq_dimname, so with dimensions time, level and longitude where the second name fails, it gives "(time, , longitude)". model_name_of ignores nc_inq_natts, which leaves zero attributes to scan, and it skips any global attribute whose name cannot be obtained. In both of those cases it may return an empty model name for a file that does state one.

check_classic_size is the most awkward case, since its whole purpose is to catch what netCDF-C does not report. If nc_inq_nvars fails, count stays 0 and needed stays 8, so any file of at least 8 bytes passes. If nc_inq_dimlen fails for one dimension, length stays 0 and the variable contributes no bytes at all. If nc_inq_vardimid fails, every entry of dims is 0, so the lengths come from dimension 0 instead of the real ones. A failed query can thus turn the check into one that approves the file.

The right tool already exists. check turns a status into fail_storage when memory has run out and into fail_file otherwise, so sending these statuses through it gives both outcomes without a second policy. The memory case is a good reason to do this: near the address-space limit an attribute read may fail although the file is sound, and a default value is then just as wrong as it is for a damaged file.

The distinction I need is NC_ENOTATT, which is how netCDF-C says that an attribute does not exist. I put that in one small function, find_attribute, which returns std::nullopt for NC_ENOTATT, passes any other failure to check, and otherwise returns the type and length. text_attribute and number_attribute both start from it, so the rule for what counts as absent is written once.

The other obvious approach is to hand the path, or a complete place string, to text_attribute and number_attribute. That would change their signatures, and callers in other source files use them as they are. Instead I ask netCDF-C for the path through nc_inq_path, and for the variable's name through nc_inq_varname. This costs nothing in the ordinary case, because check_attribute builds the place only once a status is already bad.

Building a diagnostic must not itself become a dead end. If nc_inq_path fails, path_of falls back to "the NetCDF file", and if nc_inq_varname fails, attribute_place gives the variable's number counted from one. These are the places where I deliberately tolerate a failed query, because the original error is the one worth reporting.

Unsuitable types need care, since they are not read failures. number_attribute now tests is_number_type, which rejects NC_CHAR, NC_STRING and any type above NC_UINT64, before it reads anything. At present a user-defined type gets past the type test and probably fails in nc_get_att_double, which ends in std::nullopt. Without the stricter test that failure would now end the run, so the test has to come first. An empty numeric attribute still gives std::nullopt, and so does a text attribute holding several NC_STRING values.

One consequence is deliberate: model_name_of scans the global attributes until one of them settles the question, so an unreadable one that it meets on the way now ends the run, even if it would have had nothing to say about the model. I accept that, because the function cannot know what the attribute says, and a damaged header is a poor basis for trusting the rest. Its comment says so now. The standard_name and units read in describe_variable behave the same way, and an empty string there still means that the attribute is absent, blank or not a single text.

In check_classic_size there is also a call to nc_inq_unlimdim whose result goes into unlimited and is not used in the size calculation. Checking its status would let a query that has no influence on the answer end the run, so I drop the call and the variable. The sum itself is computed as before, and so is the message for a file that is cut short. What differs is that a variable now enters the sum only after its type, dimensions and lengths have really been obtained.

Where netCDF-C can name the variable, the places follow the form that describe_variable already uses, the path followed by ": variable " and the name. I move that form into variable_place so that the wording stays the same, and the text for a failing nc_inq_vardimid in describe_variable does not change. Before a name is known, check_classic_size says which variable it was by position, for example "variable 3 of 7", and model_name_of does likewise for global attributes.

A test should pin down both sides of the distinction. A file without scale_factor must still yield the default, as must one where scale_factor is text. A NetCDF-4 file damaged inside the stored scale_factor, so that opening succeeds and the attribute read fails, should end with exit status 2 and a message naming the variable and the attribute. Producing that damage reliably may take some experiment, because netCDF-C may read attributes at different moments depending on its version. An intact classic file should also still pass the size check.

@@ -29,19 +29,70 @@
   return length;
 }
 
-std::optional<std::string> text_attribute(int nc, int var, const char* name) {
+namespace {
+
+// The path the file was opened with, for the diagnostics of functions that
+// are handed only the open file.
+std::string path_of(int nc) {
+  const std::string unknown = "the NetCDF file";
+  size_t length = 0;
+  if (nc_inq_path(nc, &length, nullptr) != NC_NOERR) return unknown;
+  std::string path(length, '\0');
+  if (nc_inq_path(nc, nullptr, path.data()) != NC_NOERR) return unknown;
+  return path;
+}
+
+std::string variable_place(const std::string& path, const std::string& name) {
+  return path + ": variable " + name;
+}
+
+// "FILE: variable t: attribute scale_factor" or "FILE: global attribute
+// history". A variable whose name cannot be read is told by its number.
+std::string attribute_place(int nc, int var, const std::string& attribute) {
+  const std::string path = path_of(nc);
+  if (var == NC_GLOBAL) return path + ": global attribute " + attribute;
+  char name[NC_MAX_NAME + 1] = {};
+  const bool named = nc_inq_varname(nc, var, name) == NC_NOERR;
+  const std::string variable = named ? std::string(name) : "number " + std::to_string(var + 1);
+  return variable_place(path, variable) + ": attribute " + attribute;
+}
+
+// As check(), but looks up the place only when there is an error to tell.
+void check_attribute(int status, int nc, int var, const char* name) {
+  if (status != NC_NOERR) check(status, attribute_place(nc, var, name));
+}
+
+struct AttributeShape {
   nc_type type = NC_NAT;
   size_t length = 0;
-  if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR) return std::nullopt;
-  if (type == NC_CHAR) {
-    std::string text(length, '\0');
-    if (nc_get_att_text(nc, var, name, text.data()) != NC_NOERR) return std::nullopt;
+};
+
+// nullopt only when the file has no such attribute. One that is there but
+// cannot be read ends the run: taken for absent, a scale_factor would be
+// replaced by its default and the values be wrong without a word.
+std::optional<AttributeShape> find_attribute(int nc, int var, const char* name) {
+  AttributeShape shape;
+  const int status = nc_inq_att(nc, var, name, &shape.type, &shape.length);
+  if (status == NC_ENOTATT) return std::nullopt;
+  check_attribute(status, nc, var, name);
+  return shape;
+}
+
+}  // namespace
+
+// nullopt when the attribute is absent or is not a single text.
+std::optional<std::string> text_attribute(int nc, int var, const char* name) {
+  const std::optional<AttributeShape> shape = find_attribute(nc, var, name);
+  if (!shape) return std::nullopt;
+  if (shape->type == NC_CHAR) {
+    std::string text(shape->length, '\0');
+    check_attribute(nc_get_att_text(nc, var, name, text.data()), nc, var, name);
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     return text;
   }
-  if (type == NC_STRING && length == 1) {
+  if (shape->type == NC_STRING && shape->length == 1) {
     char* value = nullptr;
-    if (nc_get_att_string(nc, var, name, &value) != NC_NOERR) return std::nullopt;
+    check_attribute(nc_get_att_string(nc, var, name, &value), nc, var, name);
     std::string text = value != nullptr ? value : "";
     nc_free_string(1, &value);
     return text;
@@ -49,15 +100,13 @@
   return std::nullopt;
 }
 
+// The first value; nullopt when the attribute is absent, empty or not of a
+// number type (the types a file defines for itself are none).
 std::optional<double> number_attribute(int nc, int var, const char* name) {
-  nc_type type = NC_NAT;
-  size_t length = 0;
-  if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR || length == 0 || type == NC_CHAR ||
-      type == NC_STRING) {
-    return std::nullopt;
-  }
-  std::vector<double> values(length);
-  if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return std::nullopt;
+  const std::optional<AttributeShape> shape = find_attribute(nc, var, name);
+  if (!shape || shape->length == 0 || !is_number_type(shape->type)) return std::nullopt;
+  std::vector<double> values(shape->length);
+  check_attribute(nc_get_att_double(nc, var, name, values.data()), nc, var, name);
   return values.front();
 }
 
@@ -90,7 +139,7 @@
   check(nc_inq_var(nc, id, name, &v.type, &ndims, nullptr, nullptr), path);
   v.name = name;
   v.dims.resize(static_cast<size_t>(ndims));
-  check(nc_inq_vardimid(nc, id, v.dims.data()), path + ": variable " + v.name);
+  check(nc_inq_vardimid(nc, id, v.dims.data()), variable_place(path, v.name));
   v.standard_name = text_attribute(nc, id, "standard_name").value_or("");
   v.units = text_attribute(nc, id, "units").value_or("");
   return v;
@@ -100,7 +149,8 @@
   std::string list;
   for (int d : v.dims) {
     char name[NC_MAX_NAME + 1] = {};
-    nc_inq_dimname(nc, d, name);
+    const int status = nc_inq_dimname(nc, d, name);
+    if (status != NC_NOERR) check(status, variable_place(path_of(nc), v.name) + ": name of a dimension");
     list += (list.empty() ? "" : ", ") + std::string(name);
   }
   return "(" + list + ")";
@@ -122,7 +172,8 @@
 // grib_to_netcdf run by the Store's MARS adaptor, and says so only in its
 // history ("... by grib_to_netcdf-2.25.1: ... adaptor.mars.internal-...").
 // grib_to_netcdf alone tells nothing: it converts any GRIB. "" when the
-// file does not tell.
+// file does not tell; an attribute met on the way that cannot be read ends
+// the run, as it might have told.
 std::string model_name_of(int nc, const std::vector<Variable>& variables) {
   // The Store's newer layout states the centre only among the global
   // attributes, the older one on each variable.
@@ -130,11 +181,13 @@
   for (const Variable& v : variables) {
     if (text_attribute(nc, v.id, "GRIB_centre").value_or("") == "ecmf") return "ERA5";
   }
+  const std::string path = path_of(nc);
   int attributes = 0;
-  nc_inq_natts(nc, &attributes);
+  check(nc_inq_natts(nc, &attributes), path);
   for (int a = 0; a < attributes; ++a) {
     char name[NC_MAX_NAME + 1] = {};
-    if (nc_inq_attname(nc, NC_GLOBAL, a, name) != NC_NOERR) continue;
+    check(nc_inq_attname(nc, NC_GLOBAL, a, name),
+          path + ": global attribute " + std::to_string(a + 1) + " of " + std::to_string(attributes));
     const std::string text = text_attribute(nc, NC_GLOBAL, name).value_or("");
     if (text.find("ERA5") != std::string::npos) return "ERA5";
     if (std::string_view(name) == "history" && text.find("grib_to_netcdf") != std::string::npos &&
@@ -161,23 +214,27 @@
 // netCDF-C reads the missing end of a classic file as zeros, without a
 // word. The data of every variable must fit in the file: a lower bound
 // (the header is not counted), which catches a file cut inside its data.
+// A variable netCDF-C cannot describe ends the run as well: counted as
+// empty, it would let a file that is cut short pass.
 void check_classic_size(int nc, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) fail_file_errno(path, "cannot read");
-  int count = 0, unlimited = -1;
-  nc_inq_nvars(nc, &count);
-  nc_inq_unlimdim(nc, &unlimited);
+  int count = 0;
+  check(nc_inq_nvars(nc, &count), path);
   int64_t needed = 8;  // the magic number and the record count
   for (int id = 0; id < count; ++id) {
+    char name[NC_MAX_NAME + 1] = {};
     int ndims = 0;
     nc_type type = NC_NAT;
-    nc_inq_var(nc, id, nullptr, &type, &ndims, nullptr, nullptr);
+    check(nc_inq_var(nc, id, name, &type, &ndims, nullptr, nullptr),
+          path + ": variable " + std::to_string(id + 1) + " of " + std::to_string(count));
+    const std::string where = variable_place(path, name);
     std::vector<int> dims(static_cast<size_t>(ndims));
-    nc_inq_vardimid(nc, id, dims.data());
+    check(nc_inq_vardimid(nc, id, dims.data()), where);
     int64_t bytes = static_cast<int64_t>(type_size(type));
     for (int d : dims) {
       size_t length = 0;
-      nc_inq_dimlen(nc, d, &length);
+      check(nc_inq_dimlen(nc, d, &length), where);
       bytes *= static_cast<int64_t>(length);
     }
     needed += bytes;
